A task without a start date is listed with Outlook's "none" date, for example "Bericht (01.01.4501)". That tells the user nothing, and such tasks look alike in the item list. The label should show the most useful date the task has. A task without a start date shows its due date, as "Bericht (bis 31.03.2025)". Without a due date either, a complete task shows its completion date, as "Bericht (erledigt 12.03.2025)". With none of these it reads "Bericht (ohne Datum)". A start date counts as missing by the rule already used for due dates. Labels with a real start date and the records stay as they are.

The label of a task is built in one expression: the subject through LabelText, then the start date through ShortDateText in brackets. Nothing looks at whether the start date is a real one. Outlook has no empty value for a task date. It gives 4501-01-01 for "none", which the comment on DueLimit already says for due dates. The record handles this, because a due date at or past that limit is written as null. The label does not, so it prints the placeholder as if the user had chosen it.

Take a task "Bericht" with no start date and a due date of 2025-03-31, under the default short date format dd.mm.yyyy. At present its label is "Bericht (01.01.4501)", while its record correctly carries the due date. With the new lines the label is "Bericht (bis 31.03.2025)" and the record is the same as before. If the due date is missing as well and the task is not complete, the label is again "Bericht (01.01.4501)" today and becomes "Bericht (ohne Datum)", next to "due":null in the record.

The fallback order follows what helps a user recognise a task. The start date comes first, because that is what the label shows now and nobody should see those labels change. The due date comes next, since it is the date people most often set on a task. The completion date is the last resort, and it only exists for a task whose Complete is true. The two substitutes need a word in front of them, otherwise a due date would be read as a start date. I use "bis" and "erledigt", in German like the notes the program already puts on items it leaves out.

I could decide the label at the point where it is built now, by reading DueDate, Complete and DateCompleted there. That would either fetch those properties twice or move their reads ahead of the others. Each property read is a call into Outlook, and a failing one passes its error on from the place where it happens, so I want neither extra calls nor a new order. Instead, a small TaskLabel object takes the subject at the start and is offered each date when the reader reaches it. It keeps the first real one, and entry.name is filled once the record's members are complete.

Conversion errors deserve the same care. Today a StartDate that is no date fails in ShortDateText before DueDate is read. Offer converts the start date through HasDate at that same point, so this value still fails there and does not lose its place to a later error. For the due date, HasDate makes the same ToDate call that the if statement makes today. When the label already has its date, Offer returns before converting anything, so the later offers cost nothing.

The limit itself should be shared and not repeated. DueLimit becomes NoDateLimit, with the same value of 2099-12-31 23:59:59.999 and the same strict comparison, and HasDate is the only place that compares against it. One consequence is that a start date in 2100 or later now counts as missing in the label, where today it is printed. That matches how the record treats due dates, and a label that disagreed with the record about what a date is would be harder to explain.

I leave the completion member alone. A complete task still gets its "completed" text from DateText whatever date Outlook gives, even the placeholder. Writing null there would change what is sent to the server, and that is a separate decision. The label only asks whether that date is real, so a complete task with no usable date at all ends up as "ohne Datum". DateCompleted is held in a local variable so that the label and the record share a single read.

Inside TaskLabel the chosen text is a std::optional and not a string tested for emptiness. A short date format could in principle produce an empty text, and the present code would then print empty brackets after the subject. With the optional, a found date that formats to nothing still counts as found, so that odd case gives the same label as now.

The brackets are kept in every case, including the one with no date. Dropping them would be shorter, but the label would lose its usual shape, and "ohne Datum" tells the user that the date is missing in Outlook and was not lost in reading. The subject still passes through LabelText, so "=" and line breaks in it become blanks as before. The new fixed texts contain neither.

Callers need no change. The folder reader passes on the entries it gets, and both overloads keep their signatures. The entry has its identity and last modification for recognising an item again, so the label is probably only something to show. It still has to be checked that no stored journal compares tasks by their label. Any expected output that pins 01.01.4501 in a task label would pin the very behaviour being replaced.

Tests should pin the four label forms: a real start date with a due date beside it, a missing start with a due date, a complete task with only a completion date, and a task with none of them. A complete task with both due and completion dates but no start should show "bis", which fixes the order. Each case should also compare the whole record, to prove that only the label moved. One more case with a start date of 2099-12-31 00:00:00, which is still before the limit and so still shown, would guard the comparison.

@@ -1,10 +1,15 @@
 /*
  * Reads one task from a folder's items into an item entry. The label is the subject with the start
- * date, and the record is a run of JSON members: summary, due, class, description, percent,
- * priority, an optional alarm, and completion or status. The entry also carries the item's
- * identity and last modification, for telling items apart and noticing changes.
+ * date; a task without one shows its due date, else its completion date, else that it has no date.
+ * The record is a run of JSON members: summary, due, class, description, percent, priority, an
+ * optional alarm, and completion or status. The entry also carries the item's identity and last
+ * modification, for telling items apart and noticing changes.
  */
 #include "reader/task_item.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "reader/item_reading.h"
@@ -21,12 +26,47 @@
 constexpr std::int32_t kTaskWaiting = 3;
 constexpr std::int32_t kTaskDeferred = 4;
 
-// Due dates from here on (Outlook's 4501-01-01 for "none" among them) mean no due date.
-const OleDate& DueLimit() {
-  // 2099-12-31 23:59:59.999; any due date at or after it, such as 4501-01-01, counts as none.
+// What a label shows before a date that is not the start date, and where there is no date.
+constexpr std::string_view kLabelDue = "bis ";
+constexpr std::string_view kLabelCompleted = "erledigt ";
+constexpr std::string_view kLabelNoDate = "ohne Datum";
+
+// Dates from here on (Outlook's 4501-01-01 for "none" among them) mean no date.
+const OleDate& NoDateLimit() {
+  // 2099-12-31 23:59:59.999; any date at or after it, such as 4501-01-01, counts as none.
   static const OleDate limit = OleDate::FromParts({2099, 12, 31, 23, 59, 59, 999});
   return limit;
 }
+
+// Whether a date property holds a real date. Throws EConvertError when the value is no date.
+bool HasDate(const Variant& value, const RegionalSettings& regional) {
+  return value.ToDate(regional) < NoDateLimit();
+}
+
+// A task's label, gathered while the task's properties are read: the subject, and in brackets
+// the first real date that was offered.
+class TaskLabel {
+ public:
+  TaskLabel(const Variant& subject, const RegionalSettings& regional)
+      : regional_(regional), subject_(LabelText(subject.ToText(regional))) {}
+
+  // Takes the date, with `prefix` before it, unless it is none or an earlier one was taken.
+  void Offer(std::string_view prefix, const Variant& date) {
+    if (day_ || !HasDate(date, regional_)) {
+      return;
+    }
+    day_ = std::string(prefix) + ShortDateText(date, regional_);
+  }
+
+  std::string Text() const {
+    return subject_ + " (" + day_.value_or(std::string(kLabelNoDate)) + ")";
+  }
+
+ private:
+  const RegionalSettings& regional_;
+  std::string subject_;
+  std::optional<std::string> day_;  // empty until a real date was offered
+};
 
 std::string Decimal(const Variant& value) {
   return std::to_string(value.ToInt32());
@@ -53,13 +93,15 @@
   }
 
   const Variant subject = task->Invoke("Subject");
+  // The label's dates are offered in the order of preference, each where the record reads it.
+  TaskLabel label(subject, regional);
+  label.Offer("", task->Invoke("StartDate"));
   ItemEntry entry;
   entry.kind = ItemKind::Task;
-  entry.name = LabelText(subject.ToText(regional)) + " (" +
-               ShortDateText(task->Invoke("StartDate"), regional) + ")";
   std::string result = "\"summary\":\"" + JsonText(subject, regional) + "\",";
   const Variant due = task->Invoke("DueDate");
-  if (due.ToDate(regional) < DueLimit()) {
+  label.Offer(kLabelDue, due);
+  if (HasDate(due, regional)) {
     result += "\"due\":\"" + DateText(due, regional) + "\",";
   } else {
     result += "\"due\":null,";
@@ -78,7 +120,9 @@
   // A complete task takes its completion date and status 4 whatever its Status says; an incomplete
   // task with a status outside the four listed gets no status_id member.
   if (complete) {
-    result += "\"completed\":\"" + DateText(task->Invoke("DateCompleted"), regional) + "\",";
+    const Variant completed = task->Invoke("DateCompleted");
+    label.Offer(kLabelCompleted, completed);
+    result += "\"completed\":\"" + DateText(completed, regional) + "\",";
     result += "\"status_id\":4,";
   } else {
     switch (task->Invoke("Status").ToInt32()) {
@@ -101,6 +145,7 @@
   if (result.back() == ',') {
     result.pop_back();
   }
+  entry.name = label.Text();
   entry.record.Append(result);
   entry.item = IdentityOf(task, items.StoreId());
   entry.lastModified = LastModifiedOf(task);
